Stat on the save's lock bytes ignores the caller's flag and always leaves the name empty, so code that asks for full statistics cannot tell which file a save is going to. When the caller has not asked to omit the name, return the open file's full path as a string the caller frees. If the path cannot be obtained, leave the name null as today.

PagedLockBytes::Stat takes its DWORD parameter unnamed, so STATFLAG_DEFAULT and STATFLAG_NONAME give the same answer. The structure is cleared with memset, then type, cbSize and grfMode are filled in, and pwcsName stays null. The comment there presents this as a convenience, because the caller has no string to free. For STATFLAG_NONAME that is exactly right. For STATFLAG_DEFAULT the caller has asked for the name and has accepted the duty to free it, yet it learns nothing about the file behind the bytes.

The object only has m_file, an open handle, so the path has to come from the handle. Passing a path to the constructor would mean a new parameter and a second source of truth that goes stale if the file is renamed. GetFinalPathNameByHandleW asks the system instead, and it gives the path at the time of the call. The string must come from CoTaskMemAlloc, since a STATSTG name is released with CoTaskMemFree; a new[] buffer would be wrong here. I put this in a small helper in the anonymous namespace beside SeekFile, because it needs only the handle and no member of the class.

The helper first calls with no buffer, which returns the needed size including the terminating null, and then calls again with a buffer of that size. For a file at C:\Temp\a.tmp the system's form is \\?\C:\Temp\a.tmp, which is 17 characters. The first call therefore gives 18, the buffer is 36 bytes, and the second call returns 17, which is below 18 and so counts as success. Today Stat with STATFLAG_DEFAULT on that file leaves pwcsName null; with the change it points to that path. With STATFLAG_NONAME it is null both before and after. I keep the \\?\ prefix, as it is a valid path and stripping it would need separate handling for network paths.

The lookup can fail in three ways: the system cannot name the handle, memory runs out, or a rename between the two calls makes the path longer than the buffer. In each case the helper returns null, after freeing any buffer it holds. I don't turn this into an error from Stat, because a caller that passes STATFLAG_DEFAULT today still gets the type, size and mode, and a missing name is no reason to take those away. The flag is tested as a bit, so any value without STATFLAG_NONAME set gets the name.

The existing test calls Stat with STATFLAG_NONAME, so it sees no difference. A new test should call it with STATFLAG_DEFAULT, check that pwcsName is not null and ends in the temporary file's name, and free it with CoTaskMemFree. It should also check that STATFLAG_NONAME still gives null and that cbSize agrees between the two calls. The compound-file layer probably calls Stat too; it should free a name it asks for, as the interface requires. The comment about the null name also has to change, since it now holds only when no name is asked for or found.

@@ -21,6 +21,26 @@
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The full path of an open file, in memory the receiver frees with CoTaskMemFree; null when the
+// system cannot tell it or memory runs out.
+LPOLESTR AllocFileName(HANDLE file)
+{
+    // Without a buffer the call gives the size needed, the terminating null included.
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (room == 0)
+        return nullptr;
+    LPOLESTR name = static_cast<LPOLESTR>(CoTaskMemAlloc(room * sizeof(OLECHAR)));
+    if (!name)
+        return nullptr;
+    // On success the length leaves the null out, so a result of `room` or more means that the file
+    // was renamed to a longer path in between.
+    const DWORD length = GetFinalPathNameByHandleW(file, name, room, FILE_NAME_NORMALIZED);
+    if (length > 0 && length < room)
+        return name;
+    CoTaskMemFree(name);
+    return nullptr;
 }
 
 // The page memory of the last set of pages, for the next: every save
@@ -326,13 +346,16 @@
     return STG_E_INVALIDFUNCTION;
 }
 
-HRESULT PagedLockBytes::Stat(STATSTG* stat, DWORD)
+HRESULT PagedLockBytes::Stat(STATSTG* stat, DWORD flags)
 {
     if (!stat)
         return STG_E_INVALIDPOINTER;
-    // The cleared structure also leaves the name pointer null, so the caller has no string to
-    // free.
+    // The cleared structure also leaves the name pointer null, so a caller that wants no name has
+    // no string to free.
     std::memset(stat, 0, sizeof *stat);
+    // A name that cannot be had stays null; the rest of the answer is still good.
+    if (!(flags & STATFLAG_NONAME))
+        stat->pwcsName = AllocFileName(m_file);
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = m_size;
     stat->grfMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
